When a candump line is refused because its data is not made of hex pairs, or because of its `_X` length code, the message only repeats the general rule. It should also show the offending text and say which data byte or byte count is wrong, so a bad line can be corrected quickly.

Both failures in `parseFrame` end in a fixed sentence, although the parser knows more at that point. For the data `112` the message is "the data must be pairs of hex digits", and `1.1` and `11G2` get the same words. The `_X` check is vaguer still: it joins `bytes != 8` and `dlc < 9` in one condition, so `112233_9`, where the byte count is wrong, and `1122334455667788_8`, where the code is wrong, produce the same message. A reader facing a long hex string has to count pairs by hand.

The position is already at hand in `bytes` and `i`. For a bad pair I report `bytes + 1`, counting from 1, together with up to two characters from `i`. A byte number suits this better than a character offset into the field, because dots between pairs shift the offset and people read CAN data by bytes. With the new text, `112` ends in "but data byte 2 reads '2'" and `1.1` ends in "but data byte 1 reads '1.'". `substr(i, 2)` is safe for a lone last digit, since it stops at the end of the string.

For the length code I split the condition and test the byte count first, because no code is valid after fewer than eight bytes. `112233_9` then ends in "but '_9' comes after 3", and `1122334455667788_8` ends in "but the suffix reads '_8'". A bare underscore or one followed by several characters still sets `dlc` to -1, so after eight bytes it fails the second test and the whole suffix is quoted.

I keep the present sentences as the beginning of each message and append the detail, so code that looks for those words still finds them, while a comparison with the complete text would notice the difference. The same inputs are accepted and refused as before. A test should pin down the byte number and quoted text for an odd digit and a split pair, and the two distinct endings for the length code.

@@ -100,8 +100,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= rest.size() || hexValue(rest[i]) < 0 || hexValue(rest[i + 1]) < 0)
-            return fail(error, "the data must be pairs of hex digits");
+        if (i + 1 >= rest.size() || hexValue(rest[i]) < 0 || hexValue(rest[i + 1]) < 0) {
+            // Bytes count from 1, and a lone last digit is shown alone: "112" gives byte 2 and '2'.
+            const std::string found = rest.substr(i, 2);
+            return fail(error, "the data must be pairs of hex digits, but data byte " +
+                                   std::to_string(bytes + 1) + " reads '" + found + "'");
+        }
         // Tested before the store, so a ninth pair never reaches the data array.
         if (bytes == 8) return fail(error, "a classic CAN frame carries at most 8 data bytes");
         f->data[bytes++] = uint8_t(hexValue(rest[i]) << 4 | hexValue(rest[i + 1]));
@@ -109,10 +113,15 @@
     }
     f->dlc = uint8_t(bytes);
     if (i < rest.size()) {  // "_X": the length code of an 8-byte frame
+        const std::string rule = "_X gives a length code of 9 to F after 8 data bytes";
+        const std::string suffix = rest.substr(i);
+        // The byte count comes first, since no length code is right after fewer than eight bytes.
+        if (bytes != 8)
+            return fail(error, rule + ", but '" + suffix + "' comes after " + std::to_string(bytes));
         // Exactly one character may follow the underscore; otherwise dlc is -1 and fails the next
         // test. Eight data bytes followed by "_C" give a length code of 12.
         const int dlc = i + 2 == rest.size() ? hexValue(rest[i + 1]) : -1;
-        if (bytes != 8 || dlc < 9) return fail(error, "_X gives a length code of 9 to F after 8 data bytes");
+        if (dlc < 9) return fail(error, rule + ", but the suffix reads '" + suffix + "'");
         f->dlc = uint8_t(dlc);
     }
     return true;
